RANDOM and MAKE-RANDOM-STATE each spell out for themselves how the current random state is fetched and checked, and MAKE-RANDOM-STATE does so twice, for a missing argument and for NIL. State that rule in one place, with results and errors unchanged, so the copies cannot drift apart.

The expression `slot(sym::random_state_var, 0)`, passed through `checked_random_state`, is how these built-ins reach the current state. `lisp_random` has it as the fallback branch of a conditional, and `lisp_make_random_state` repeats it in two return statements that are otherwise identical: one for the call without arguments, one for an explicit NIL. A third return differs only in checking `given` instead. Anyone changing how the current state is found would have to find every copy, and the MAKE-RANDOM-STATE branches hide the fact that a missing argument and NIL mean the same thing.

I give the lookup a name, `current_random_state`, next to the other small helpers, and let both built-ins call it. In `lisp_make_random_state` I read a missing argument as NIL, so the early return disappears and one final return copies the seed from either the current state or the given one. I considered a helper that takes an optional state and treats NIL as the current one for both built-ins. That would change RANDOM, which today hands an explicit NIL to `checked_random_state` rather than falling back, so `lisp_random` keeps choosing on `more_args()`.

Suppose the current seed is 1. A call to MAKE-RANDOM-STATE without arguments now leaves at the first return with `new_random_state(1)`. Afterwards `given` is NIL, `check_no_more_args` has nothing to object to, and the final return again passes 1. With the argument 5, both forms reach `checked_random_state(5)`, which should signal a bad argument type. The `:DATA` branch still comes first and reads its own fixnum, and T still seeds from the clock. Surplus arguments are still checked before the state is, so the order of errors holds.

Holding `given` in a plain `CellRef` should remain safe, because the seed is read out as an `int32_t` before `new_random_state` can allocate. A test should pin down that a missing argument and NIL both copy the current seed, that stepping the copy leaves the current state alone, and that RANDOM with an explicit NIL state is still an error.

@@ -35,6 +35,10 @@
     if (!is_random_state(x)) bad_argument_type(x);
     return x;
 }
+
+// The state that RANDOM and MAKE-RANDOM-STATE use when they are given none. It is checked on
+// every use, since a program can set the variable to anything.
+CellRef current_random_state() { return checked_random_state(slot(sym::random_state_var, 0)); }
 
 CellRef new_random_state(int32_t seed) {
     Protected data(make_integer(seed));
@@ -82,7 +86,7 @@
     // The negated test also rejects a NaN limit.
     if (type == Fixnum ? fixnum_value(limit) <= 0 : !(flonum_value(limit) > 0.0))
         error_with_arg("range error", limit);
-    Protected state(checked_random_state(more_args() ? next_arg() : slot(sym::random_state_var, 0)));
+    Protected state(more_args() ? checked_random_state(next_arg()) : current_random_state());
     check_no_more_args();
     int32_t output = next_random_seed(seed_of(state));
     // The state advances before the value is returned, so the next call continues from here.
@@ -93,17 +97,16 @@
 CellRef lisp_make_random_state() {
     // With no argument or NIL, the new state copies the current one's seed, so both then give the
     // same sequence; T seeds from the clock, and :DATA n uses n.
-    if (!more_args()) return new_random_state(seed_of(checked_random_state(slot(sym::random_state_var, 0))));
-    CellRef given = next_arg();
+    CellRef given = more_args() ? next_arg() : NIL;
     if (given == sym::key_data) {
         CellRef seed = next_fixnum_arg();
         check_no_more_args();
         return new_random_state(fixnum_value(seed));
     }
     check_no_more_args();
-    if (given == NIL) return new_random_state(seed_of(checked_random_state(slot(sym::random_state_var, 0))));
     if (given == sym::t) return new_random_state(clock_seed());
-    return new_random_state(seed_of(checked_random_state(given)));
+    CellRef source = given == NIL ? current_random_state() : checked_random_state(given);
+    return new_random_state(seed_of(source));
 }
 
 }  // namespace korva
